The papers manager's tests say too little about what is kept once the dialog closes. The added type gets the same form for all three papers, so papers stored in each other's places go unnoticed. No case opens the manager again after a save, confirms a template while it still stands for the papers, or tries a second time after a failed save. The cancel case checks only the number of types and the absence of the user's file. Please cover these cases, keeping every present check, so that a clerk's saved or abandoned work is really pinned down.

The case that adds 請示單 puts 甲表 into the first, continuation and last paper boxes. After reading the user's file back, it asks the catalogue only for the last paper. The external reader's line is 請示單|甲表|甲表|甲表, which reads the same whatever order the three papers are in. The check therefore proves that a paper arrived, but not that it arrived in its own place.

Take a mistake that swaps the continuation and last papers somewhere between the boxes and the file. With the present input, the catalogue returns 甲表 for the last paper and the check passes. If the boxes hold 甲表, 乙表 and 丙表, the same mistake gives 甲表, 丙表, 乙表 and a comparison of all three fails. The remedy starts with different papers, and the comparison has to cover the whole row.

So I want a way to ask for the three papers of a type by its name. FindType answers the last index for an absent name, so a lookup that trusts the index would quietly return the last type's papers. StoredPapers compares the type at that index with the name asked for, and returns an empty list when they differ. One expression then covers both "this type has these papers" and "this type does not exist", and a failure points at the line of the test itself.

The dialog needs the same treatment from the other side. ShownPapers reads the three boxes in the same order, and SetPapers fills them. Keeping one order for filling, showing and storing makes the expected value a single Texts that can be reused. I leave the first test's own 甲表 in all three boxes, because its python check depends on that exact line, and I put the different papers into a case of their own.

That new case also closes the second gap, opening the manager again. It adds 請示單 with three different papers, deletes 移文單, confirms, and reloads the user's file. Then a second run chooses 請示單 and must show the same three papers. In that run, adding 請示單 must bring 欲新增的公文文別已存在, and deleting 移文單 must bring 請先指定欲修改用紙的公文文別. Both texts are already expected by the first test, so I rely on no new wording. The second run ends with Cancel.

Reading the file back deserves some care. Load falls back to the shared or built-in catalogue when the user has no file, and still answers true. A reload that only asserts Load could therefore succeed without a saved file. ReloadUserFile first asserts that the file exists, then loads the built-in types, then the user's. The order matters: whatever a check finds afterwards comes from the file and not from what the dialog left in memory.

The user number 3 now appears in the dialog call, in the path, in the reload and in the obstacle for the failed save. A comment telling people to change two of them together is weak once there are four. I make it kUser and derive UserDirectory and UserFile from it, so that the old warning is no longer needed. The resulting path is still data/3/qelpaper.opm.

The template case checks that both lower boxes are disabled while 範本甲 stands, but after the form is chosen it looks only at the last one. The continuation box is treated alike on the way in, so it should be checked on the way out too. After the change both boxes must be enabled, the three boxes must read 甲表, 未定義, 未定義, and the same row must be stored. The earlier checks of the first and last papers are contained in that comparison.

That case always leaves the template before confirming, so a stored template is never examined. A short case of its own selects 範本甲 and clicks OK at once, then reads the file back. The expected row for type 0 is 範本甲, 未定義, 未定義, which is exactly what the boxes show at that moment. I do not check there which boxes a reopened manager disables, because nothing I rely on states that.

Cancel is meant to leave the catalogue alone, yet the script only deletes a type, and afterwards only the count and the missing file are checked. I let the script also set papers for type 0 and move to type 1, because leaving a type is what stores its papers in the dialog's own lists. After Cancel, type 0 must have the papers it started with, 移文單 must still be at index 12, and there must be no message box. I do not add a type in that script: one added and one deleted would bring the count back to 34 and make the remark about 33 untrue.

The failed save is described as leaving the dialog open for another try, but the script then cancels. The new case blocks the user's directory in the same way, confirms, and sees one message box and 34 types. It then deletes the plain file and confirms again in the same dialog. Save makes the directory when it is missing, so the second attempt has what it needs. The catalogue must then hold 33 types, in memory and after a reload, with 移文單 gone and no second box.

This case rests on the dialog keeping its pending deletion after the failure. The dialog edits its own copies, and the comment above the failure case promises another try, so that is probably how it works. I prefer this to simply reopening the manager after the failure, because a fresh dialog would start from the catalogue and would not show whether the clerk's work survived. BlockUserDirectory holds the shared setup, so both cases fail for the same reason.

Choosing an entry in a combo box is done today by a lambda inside the Big5 refusal test. The cancel and reopen cases need the same action, so it belongs in the fixture. The lambda passes the result of FindExactString straight to SetSelIndex, and for a missing text that is -1, which clears the field instead of choosing anything. Choose asserts that the index is not negative first. Its callers all use CBN_SELCHANGE, so the code is no longer a parameter, and the refusal test keeps its steps and its four expected boxes.

I considered widening the python reader's check instead of comparing through the catalogue. Its line for three equal papers does not tell me which column is which, so I would be guessing at an order. The catalogue names each paper by its own function and leaves nothing to guess. The python and iconv checks stay as they are, as the independent view of the file's bytes.

@@ -1,6 +1,7 @@
 // The document types and papers manager driven by control id: types added before the last
 // and deleted unless protected, a template standing for all three papers, the catalogue
-// saved only on confirm and read back by the catalogue's reader and by one of our own.
+// saved only on confirm, read back by the catalogue's reader and by one of our own, and shown
+// again by a manager opened later.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -43,9 +44,52 @@
     spec.title = "範本甲";
     MakeDocument(dir / "papers/t.nod", spec);
   }
-  void Run() { RunManagePaperBox(nullptr, dir.path().c_str(), (dir / "papers").c_str(), 3); }
-  // The 3 in this path is the user number Run passes to the dialog; the two must change together.
-  std::string UserFile() const { return dir / "data/3/qelpaper.opm"; }
+  static constexpr int kUser = 3;
+  void Run() { RunManagePaperBox(nullptr, dir.path().c_str(), (dir / "papers").c_str(), kUser); }
+  std::string UserDirectory() const { return dir / ("data/" + std::to_string(kUser)); }
+  std::string UserFile() const { return UserDirectory() + "/qelpaper.opm"; }
+  // A plain file in the place of the user's directory makes a save fail whatever rights the tests
+  // run with.
+  void BlockUserDirectory() {
+    ASSERT_TRUE(platform::MakeDirectory(dir / "data"));
+    std::ofstream(UserDirectory()) << "a file where the directory should be";
+  }
+  // Puts the built-in types back before the user's file is read, so that what is checked next comes
+  // from the file and not from what the dialog left in memory. Load also succeeds without a user's
+  // file, so the file is asked for first.
+  void ReloadUserFile() {
+    ASSERT_TRUE(platform::PathExists(UserFile()));
+    ASSERT_TRUE(DocCatalogue::Load("", 0));
+    ASSERT_TRUE(DocCatalogue::Load(dir.path().c_str(), kUser));
+  }
+  // The first, continuation and last papers the catalogue has for the type; empty when it has no
+  // such type, for which FindType would give the last one.
+  static Texts StoredPapers(const std::string& type) {
+    const int index = DocCatalogue::FindType(type.c_str());
+    if (type != DocCatalogue::GetType(index)) return {};
+    return {DocCatalogue::GetFirstPaper(index), DocCatalogue::GetContinuationPaper(index),
+            DocCatalogue::GetLastPaper(index)};
+  }
+  // The texts of the three paper boxes, in the order of StoredPapers.
+  static Texts ShownPapers(TDialog& dialog) {
+    return {dialog.GetDlgItemText(ManagePaperBox::IDC_FIRST),
+            dialog.GetDlgItemText(ManagePaperBox::IDC_CONTINUATION),
+            dialog.GetDlgItemText(ManagePaperBox::IDC_LAST)};
+  }
+  static void SetPapers(TDialog& dialog, const Texts& papers) {
+    dialog.SetDlgItemText(ManagePaperBox::IDC_FIRST, papers[0].c_str());
+    dialog.SetDlgItemText(ManagePaperBox::IDC_CONTINUATION, papers[1].c_str());
+    dialog.SetDlgItemText(ManagePaperBox::IDC_LAST, papers[2].c_str());
+  }
+  // Picks an entry of a combo box as a user does: the index is set first, then the notification
+  // makes the dialog act on it.
+  static void Choose(TDialog& dialog, int id, const std::string& text) {
+    auto& box = *dynamic_cast<platform::TComboBox*>(dialog.GetDlgItem(id));
+    const int index = box.FindExactString(text.c_str());
+    ASSERT_GE(index, 0) << text;
+    box.SetSelIndex(index);
+    Notify(dialog, id, platform::CBN_SELCHANGE);
+  }
   static bool Enabled(TDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
   std::string lastType;
 };
@@ -59,9 +103,7 @@
     std::sort(papers.begin(), papers.end());
     EXPECT_EQ(papers, (Texts{"甲表", "範本甲"}));
     dialog.SetDlgItemText(ManagePaperBox::IDC_TYPE, "請示單");
-    dialog.SetDlgItemText(ManagePaperBox::IDC_FIRST, "甲表");
-    dialog.SetDlgItemText(ManagePaperBox::IDC_CONTINUATION, "甲表");
-    dialog.SetDlgItemText(ManagePaperBox::IDC_LAST, "甲表");
+    SetPapers(dialog, {"甲表", "甲表", "甲表"});
     Click(dialog, ManagePaperBox::IDC_ADD_TYPE);
     // The second click adds nothing: the name now exists, which gives the first of the five
     // expected boxes.
@@ -88,11 +130,9 @@
   // Shows that the 33 found for 移文單 means absent: the type at that index is still the old last
   // one.
   EXPECT_EQ(Big5(DocCatalogue::GetType(kBuiltInTypes - 1)), Big5(lastType));
-  // Puts the built-in types back before the user's file is read, so that the paper checked next
-  // comes from the file and not from what the dialog left in memory.
-  ASSERT_TRUE(DocCatalogue::Load("", 0));
-  ASSERT_TRUE(DocCatalogue::Load(dir.path().c_str(), 3));
-  EXPECT_EQ(Big5(DocCatalogue::GetLastPaper(kBuiltInTypes - 2)), Big5("甲表"));
+  ASSERT_NO_FATAL_FAILURE(ReloadUserFile());
+  EXPECT_EQ(DocCatalogue::FindType("請示單"), kBuiltInTypes - 2);
+  EXPECT_EQ(StoredPapers("請示單"), (Texts{"甲表", "甲表", "甲表"}));
   const platform::test::ToolRun read = platform::test::RunToolCapturing(
       {"/usr/bin/python3", std::string(ZV_TEST_DATA) + "/read_catalogue.py", UserFile()});
   ASSERT_EQ(read.status, 0) << read.err;
@@ -105,6 +145,36 @@
   EXPECT_EQ(iconv.status, 0) << iconv.err;
 }
 
+// Three different papers, so that one stored, read or shown in another's place is noticed.
+TEST_F(ManagePaperBoxTest, AnAddedTypeComesBackWithItsPapersWhenTheManagerIsOpenedAgain) {
+  MakeForm(dir / "papers/b.qrn", "乙表");
+  MakeForm(dir / "papers/c.qrn", "丙表");
+  const Texts papers{"甲表", "乙表", "丙表"};
+  On(ManagePaperBox::IDD_PAPERS, [&papers](TDialog& dialog) {
+    dialog.SetDlgItemText(ManagePaperBox::IDC_TYPE, "請示單");
+    SetPapers(dialog, papers);
+    Click(dialog, ManagePaperBox::IDC_ADD_TYPE);
+    dialog.SetDlgItemText(ManagePaperBox::IDC_TYPE, "移文單");
+    Click(dialog, ManagePaperBox::IDC_DELETE_TYPE);
+    Click(dialog, platform::IDOK);
+  });
+  Run();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ReloadUserFile());
+  EXPECT_EQ(StoredPapers("請示單"), papers);
+  On(ManagePaperBox::IDD_PAPERS, [&papers](TDialog& dialog) {
+    Choose(dialog, ManagePaperBox::IDC_TYPE, "請示單");
+    EXPECT_EQ(ShownPapers(dialog), papers);
+    // The added type is known to the new dialog and the deleted one is not; each brings a box.
+    Click(dialog, ManagePaperBox::IDC_ADD_TYPE);
+    dialog.SetDlgItemText(ManagePaperBox::IDC_TYPE, "移文單");
+    Click(dialog, ManagePaperBox::IDC_DELETE_TYPE);
+    Click(dialog, platform::IDCANCEL);
+  });
+  Run();
+  EXPECT_EQ(boxes, (Texts{"欲新增的公文文別已存在", "請先指定欲修改用紙的公文文別"}));
+}
+
 TEST_F(ManagePaperBoxTest, ATemplateStandsForAllThreePapersUntilAFormIsChosen) {
   On(ManagePaperBox::IDD_PAPERS, [](TDialog& dialog) {
     Select(dialog, ManagePaperBox::IDC_PAPERS, "範本甲");
@@ -119,24 +189,42 @@
     List(dialog, ManagePaperBox::IDC_PAPERS).SetSel(-1, false);
     Select(dialog, ManagePaperBox::IDC_PAPERS, "甲表");
     Notify(dialog, ManagePaperBox::IDC_PAPERS, platform::LBN_SELCHANGE);
-    EXPECT_TRUE(Enabled(dialog, ManagePaperBox::IDC_LAST));
-    EXPECT_EQ(dialog.GetDlgItemText(ManagePaperBox::IDC_FIRST), "甲表");
-    Click(dialog, platform::IDOK);
-  });
-  Run();
-  EXPECT_EQ(Big5(DocCatalogue::GetFirstPaper(0)), Big5("甲表"));
-  // Choosing the form fills only the first paper. The last paper's box is enabled again but keeps
-  // the 未定義 the template put there, and that is what gets stored.
-  EXPECT_EQ(Big5(DocCatalogue::GetLastPaper(0)), Big5("未定義"));
+    // Choosing the form fills only the first paper. The other two boxes are enabled again but keep
+    // the 未定義 the template put there, and that is what gets stored.
+    for (const int id : {ManagePaperBox::IDC_CONTINUATION, ManagePaperBox::IDC_LAST})
+      EXPECT_TRUE(Enabled(dialog, id));
+    EXPECT_EQ(ShownPapers(dialog), (Texts{"甲表", "未定義", "未定義"}));
+    Click(dialog, platform::IDOK);
+  });
+  Run();
+  EXPECT_EQ(StoredPapers(DocCatalogue::GetType(0)), (Texts{"甲表", "未定義", "未定義"}));
+}
+
+TEST_F(ManagePaperBoxTest, AConfirmedTemplateIsSavedWithTheOtherTwoPapersUndefined) {
+  On(ManagePaperBox::IDD_PAPERS, [](TDialog& dialog) {
+    Select(dialog, ManagePaperBox::IDC_PAPERS, "範本甲");
+    Notify(dialog, ManagePaperBox::IDC_PAPERS, platform::LBN_SELCHANGE);
+    Click(dialog, platform::IDOK);
+  });
+  Run();
+  ASSERT_NO_FATAL_FAILURE(ReloadUserFile());
+  EXPECT_EQ(StoredPapers(DocCatalogue::GetType(0)), (Texts{"範本甲", "未定義", "未定義"}));
 }
 
 TEST_F(ManagePaperBoxTest, CancelLeavesTheCatalogueAndItsFileAlone) {
+  const Texts papers = StoredPapers(DocCatalogue::GetType(0));
   On(ManagePaperBox::IDD_PAPERS, [](TDialog& dialog) {
+    // Leaving type 0 stores its papers, but only in the dialog's own lists.
+    SetPapers(dialog, {"甲表", "甲表", "甲表"});
+    Choose(dialog, ManagePaperBox::IDC_TYPE, DocCatalogue::GetType(1));
     dialog.SetDlgItemText(ManagePaperBox::IDC_TYPE, "移文單");
     Click(dialog, ManagePaperBox::IDC_DELETE_TYPE);
     Click(dialog, platform::IDCANCEL);
   });
   Run();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(StoredPapers(DocCatalogue::GetType(0)), papers);
+  EXPECT_EQ(DocCatalogue::FindType("移文單"), 12);
   // A deletion that had reached the catalogue would leave 33.
   EXPECT_EQ(DocCatalogue::TypeCount(), kBuiltInTypes);
   EXPECT_FALSE(platform::PathExists(UserFile()));
@@ -144,10 +232,7 @@
 
 // A catalogue that cannot be saved stays as it was, and the dialog stays open for another try.
 TEST_F(ManagePaperBoxTest, AFailedSaveKeepsTheCatalogueAndTheDialog) {
-  ASSERT_TRUE(platform::MakeDirectory(dir / "data"));
-  // A plain file in the place of user 3's directory makes the save fail whatever rights the tests
-  // run with.
-  std::ofstream(dir / "data/3") << "a file where the directory should be";
+  ASSERT_NO_FATAL_FAILURE(BlockUserDirectory());
   On(ManagePaperBox::IDD_PAPERS, [this](TDialog& dialog) {
     dialog.SetDlgItemText(ManagePaperBox::IDC_TYPE, "移文單");
     Click(dialog, ManagePaperBox::IDC_DELETE_TYPE);
@@ -161,6 +246,26 @@
   EXPECT_EQ(DocCatalogue::TypeCount(), kBuiltInTypes);
   // An absent type would give 33, so 12 shows that 移文單 is still in its own place.
   EXPECT_EQ(DocCatalogue::FindType("移文單"), 12);
+}
+
+// The other try: the dialog still has the deletion and saves it once the obstacle is gone.
+TEST_F(ManagePaperBoxTest, ASecondConfirmAfterAFailedSaveSavesTheSameChanges) {
+  ASSERT_NO_FATAL_FAILURE(BlockUserDirectory());
+  On(ManagePaperBox::IDD_PAPERS, [this](TDialog& dialog) {
+    dialog.SetDlgItemText(ManagePaperBox::IDC_TYPE, "移文單");
+    Click(dialog, ManagePaperBox::IDC_DELETE_TYPE);
+    Click(dialog, platform::IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(DocCatalogue::TypeCount(), kBuiltInTypes);
+    ASSERT_TRUE(platform::DeleteFile(UserDirectory()));
+    Click(dialog, platform::IDOK);
+  });
+  Run();
+  EXPECT_EQ(boxes.size(), 1u);  // the second confirm brings none
+  EXPECT_EQ(DocCatalogue::TypeCount(), kBuiltInTypes - 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadUserFile());
+  EXPECT_EQ(DocCatalogue::TypeCount(), kBuiltInTypes - 1);
+  EXPECT_TRUE(StoredPapers("移文單").empty());
 }
 
 // No path of the system's reaches a paper whose file name Big5 cannot write: listed by that
@@ -175,25 +280,18 @@
   ASSERT_TRUE(form.Save((dir / "papers/用紙 乙.qrn").c_str(), false));
   const std::string listed = "caf? ?.qrn";
   const std::string first = DocCatalogue::GetFirstPaper(0);
-  // Picks an entry as a user does: the index is set first, then the notification makes the dialog
-  // act on it.
-  const auto chooseIn = [](TDialog& dialog, int id, const std::string& text, unsigned code) {
-    auto& box = *dynamic_cast<platform::TComboBox*>(dialog.GetDlgItem(id));
-    box.SetSelIndex(box.FindExactString(text.c_str()));
-    Notify(dialog, id, code);
-  };
   On(ManagePaperBox::IDD_PAPERS, [&](TDialog& dialog) {
     Select(dialog, ManagePaperBox::IDC_PAPERS, listed);
     Notify(dialog, ManagePaperBox::IDC_PAPERS, platform::LBN_SELCHANGE);
     EXPECT_EQ(dialog.GetDlgItemText(ManagePaperBox::IDC_FIRST), first);
-    chooseIn(dialog, ManagePaperBox::IDC_FIRST, listed, platform::CBN_SELCHANGE);
+    Choose(dialog, ManagePaperBox::IDC_FIRST, listed);
     Click(dialog, platform::IDOK);
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_FALSE(platform::PathExists(UserFile()));
     // Leaving type 0 would store its papers, so the refusal comes here; returning to it shows the
     // old first paper.
-    chooseIn(dialog, ManagePaperBox::IDC_TYPE, DocCatalogue::GetType(1), platform::CBN_SELCHANGE);
-    chooseIn(dialog, ManagePaperBox::IDC_TYPE, DocCatalogue::GetType(0), platform::CBN_SELCHANGE);
+    Choose(dialog, ManagePaperBox::IDC_TYPE, DocCatalogue::GetType(1));
+    Choose(dialog, ManagePaperBox::IDC_TYPE, DocCatalogue::GetType(0));
     EXPECT_EQ(dialog.GetDlgItemText(ManagePaperBox::IDC_FIRST), first);  // nothing stored
     List(dialog, ManagePaperBox::IDC_PAPERS).SetSel(-1, false);
     Select(dialog, ManagePaperBox::IDC_PAPERS, "公文 用紙");
